The content build benchmark states a goal, that the build costs at most 2 times the RapidJSON parse of the same texts, but its output never says whether the goal holds. Today you run it with repetition flags, pick the fastest parse and the fastest build by eye, and divide. Please make a plain run of the benchmark report the build-to-parse ratio and say whether it is within the goal, in a way that holds up on a loaded machine. The existing benchmarks must keep their names and what they measure, and a missed goal should not fail the run.

The comment at the top states a clear goal, a build that costs at most 2 times the parse, but no code computes that number. BM_RapidJsonParseOnly and BM_ContentBuild are separate benchmarks, each reporting its own time and bytes processed. The division is left to whoever reads the output, and so is the choice of which repetitions to compare.

The separation also makes the comparison fragile. Each benchmark runs its own loop, so a busy stretch of the machine can fall on one and miss the other. That is why the comment recommends twenty repetitions with random interleaving and comparing the fastest. The advice is sound, but it depends on the reader remembering two long flags and then doing the arithmetic.

I want one more benchmark, BM_BuildToParseRatio, whose loop does one RapidJSON parse of all the texts and then one full content build. It times each half with steady_clock and keeps the fastest of each. At the end it sets parse_ms, build_ms and ratio as counters, and a label saying "within the goal" or "over the goal". Since the two halves alternate, a slow period lasting several iterations hits both, and taking the minimum discards the disturbed samples. This is the method the comment already recommends, carried out inside one run.

Take three pairs as an invented example: parses of 11, 9 and 10 ms, and builds of 17, 30 and 16 ms. The present benchmarks would show averages, about 10 ms for the parse and 21 ms for the build, and dividing those gives 2.1, which looks like a missed goal because of one disturbed build. The new benchmark keeps 9 and 16, reports a ratio of about 1.78 and labels it within the goal. If the fastest build were 20 ms instead, the ratio would be about 2.22 and the label would say over the goal. A ratio of exactly 2 counts as within, because the goal says "at most".

The ratio only means something if its halves are the same work that the existing benchmarks measure. Copying the parse loop, with its two RapidJSON flags, into a second place would invite the copies to drift apart. I therefore move that loop into ParseWithRapidJson, and the pair of ReadTables and InitAllDictionaryThread into BuildContent, and call both from the old and the new benchmarks. The documents are still created and destroyed inside the timed loop, and BM_ContentBuild still times the same two calls and the same error check, so both rows keep their meaning. I pass the texts in as a parameter, so that Texts() is still called before the loop starts and reading the files stays outside the timing.

Build errors need care. BM_ContentBuild now calls SkipWithError with the content error's message and breaks out of its loop. BuildContent does the same skip and returns false, and BM_ContentBuild still breaks. The new benchmark returns at once instead, because after a failed first build both minimums would still hold their starting value, and a ratio computed from them would be meaningless. A failed build therefore shows the error and no verdict.

The number of iterations should be fixed. Left to itself, the library chooses a count from the elapsed time, so a slow machine could end up with very few pairs, which is where a minimum helps least. Twenty matches the repetition count the comment already suggests. The cost is a somewhat longer full run, and the time column of this row covers a parse and a build together, which I say in its comment. Allocation and first-use costs in the first pair do no harm, since a later, faster pair replaces them.

I considered calling SkipWithError when the goal is missed, but that would present a valid measurement as a broken benchmark, and an overloaded machine or an unoptimised build could trigger it for no good reason. A label gives the verdict and leaves the numbers in place. I also considered manual timing so that the row showed only the build, but BM_ContentBuild already reports that, and the counters carry both times anyway.

The top comment has to change as well, because the repetition flags are no longer the way to check the goal. They remain useful for comparing the other benchmarks, so I keep them for that purpose. A timing ratio is a poor thing to assert in a test. What is worth checking by hand is that a plain run prints the three counters and a label that agrees with the ratio, that the existing benchmark names still work as filters, and that a content error gives the error message without a ratio.

@@ -1,10 +1,14 @@
 // The whole content build of the demo tables (parse the 33 texts into the holders, then
 // the 22 build steps) next to RapidJSON alone parsing the same texts. The files are read
 // into memory once, outside the timing; both parse with the flags the game uses. Goal:
-// the build costs at most 2 times the parse. On a loaded machine compare the fastest of
-// several repetitions (--benchmark_repetitions=20 --benchmark_enable_random_interleaving=true).
+// the build costs at most 2 times the parse; BM_BuildToParseRatio reports that ratio and
+// whether it is within the goal. To compare the other benchmarks on a loaded machine, take
+// the fastest of several repetitions (--benchmark_repetitions=20
+// --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,15 +45,18 @@
     return n;
 }
 
+// One RapidJSON parse of every text, with the flags the game uses.
+void ParseWithRapidJson(const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) {
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+        benchmark::DoNotOptimize(doc.IsArray());
+    }
+}
+
 void BM_RapidJsonParseOnly(benchmark::State& state) {
     const auto& texts = Texts();
-    for (auto _ : state) {
-        for (const auto& [name, text] : texts) {
-            rapidjson::Document doc;
-            doc.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-            benchmark::DoNotOptimize(doc.IsArray());
-        }
-    }
+    for (auto _ : state) ParseWithRapidJson(texts);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)TotalBytes());
 }
 BENCHMARK(BM_RapidJsonParseOnly)->Unit(benchmark::kMillisecond);
@@ -68,20 +75,55 @@
 }
 BENCHMARK(BM_GameParseOnly)->Unit(benchmark::kMillisecond);
 
+// One whole content build. False when it failed: the benchmark is then marked as skipped
+// with the error, and the caller must leave its loop.
+bool BuildContent(const std::map<std::string, std::string>& texts, benchmark::State& state) {
+    GlobalCtrl::ReadTables([&](const std::string& name) -> std::optional<std::string> { return texts.at(name); });
+    GlobalCtrl::InitAllDictionaryThread();
+    if (GlobalCtrl::m_contentError) {
+        state.SkipWithError(GlobalCtrl::m_contentError->what());
+        return false;
+    }
+    return true;
+}
+
 void BM_ContentBuild(benchmark::State& state) {
     const auto& texts = Texts();
     for (auto _ : state) {
-        GlobalCtrl::ReadTables([&](const std::string& name) -> std::optional<std::string> { return texts.at(name); });
-        GlobalCtrl::InitAllDictionaryThread();
-        if (GlobalCtrl::m_contentError) {
-            state.SkipWithError(GlobalCtrl::m_contentError->what());
-            break;
-        }
+        if (!BuildContent(texts, state)) break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)TotalBytes());
 }
 BENCHMARK(BM_ContentBuild)->Unit(benchmark::kMillisecond);
 
+// The most the build may cost, in RapidJSON parses of the same texts.
+constexpr double kGoalRatio = 2.0;
+
+// The goal itself: a parse and a build in turn, so a load on the machine falls on both, and
+// the ratio of the fastest of each. The benchmark's own time is that of the two together.
+void BM_BuildToParseRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto& texts = Texts();
+    Ms parse = Ms::max();
+    Ms build = Ms::max();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ParseWithRapidJson(texts);
+        const auto parsed = Clock::now();
+        if (!BuildContent(texts, state)) return;
+        const auto built = Clock::now();
+        parse = std::min(parse, Ms(parsed - start));
+        build = std::min(build, Ms(built - parsed));
+    }
+    const double ratio = build / parse;
+    state.counters["parse_ms"] = parse.count();
+    state.counters["build_ms"] = build.count();
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_BuildToParseRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
